The planner depends on several agreements that only comments state. The registry has to list adaptors before the transforms they reduce to, and special cases before general ones. The split solvers are named a second time in the layout test. `copy_problem` has to know the record's members, records have to work as bare zero-filled memory, and the aligned block overhead is a typed-in number. A slip in any of these compiles today and shows up only as a worse plan or a broken record. Please have the build reject such slips, and keep every plan, row order and block size on 64-bit targets as it is now.

The registry is where a mistake costs most and shows least. `plan_problem` walks `solver_registry` from the top and the first row that accepts a problem plans it, so the position of a row is part of its meaning. The only statement of the ordering rule is a comment: special cases before general ones, batch and layout adaptors before the transforms they reduce to. If someone puts a new row three lines too low, the program still compiles and probably still computes correct transforms, only through a slower plan.

`row_takes_layout` has a related problem. It compares `row.solve` with `solve_problem_dft_split` and `solve_problem_dft_many_split`, which are already the first two rows of the registry. A third split solver added to the registry but forgotten in that test would never be offered a split problem, and nothing would say so.

The natural fix is to let each row carry its place, but `solver_row` is declared in the planner header with two members, a routine and a name. Tools and tests probably read the registry in that shape, so I want to leave the type and the array alone. A second, parallel table of places written by hand would only add another list that can drift. I therefore need one list of rows from which both arrays come.

In C++ a plain array with external linkage cannot be filled from a parameter pack, so the one list has to be a macro that is expanded twice. `QTX_REGISTRY_ROWS` holds stage, reach and solver for each row, and one expansion gives the registry while the other gives `row_places`. The existing `QTX_SOLVER_ROW` and `QTX_SET_SOLVER_ROW` still build the actual entries, so the names are stringified from the same function tokens as before. A conditional cannot stand inside a macro body, so the rows that differ by precision move into `QTX_PRECISION_ROWS`, which is defined once for each engine.

The stages follow the order the table already has: layout, in place, batch, line, grid, movement. Within a stage, a row is either `special` or `general`. That is the comment's rule turned into two ordered values, and a defaulted `operator<=>` on the pair compares stage first and reach second. `std::ranges::is_sorted` over `row_places` is then the whole order check.

The present table has to satisfy this as it stands, otherwise I would be changing plans. The two split rows are layout, the in-place rearrangement follows, and then come the batch rows, with `solve_problem_dft_many` as the general one at their end. The line stage lists small primes, the prime solver, long lengths and direct kernels as special, followed by `solve_problem_c2c_1d` and the three real solvers as general. The two multidimensional rows and the four movement rows close the table, so the sequence never steps back and no row moves.

Take a slip as an example: someone lists `solve_problem_dft_many` above `solve_problem_dft_many_multithread`. Today that builds, and any batch the general row accepts never reaches the threaded one. With places, the sequence has batch/general directly before batch/special, `is_sorted` is false, and the build stops with a message about the registry order.

The check has a limit. It does not judge the order of two special rows in the same stage, such as the transposing and the threaded batch solver, and it trusts the tag the author writes. I accept that, because pairwise rules between individual solvers would need knowledge that belongs to the solvers, whereas the stage and reach rule is what the file itself promises.

With places available, the layout test becomes a question about the stage: an interleaved problem may go to any row, and a split problem only to rows in the layout stage. A split problem was offered rows 0 and 1 and is still offered exactly those, because they are the only layout rows. The loop now runs by index over `row_places` and calls `solver_registry[i].solve`. That is safe only if the two arrays correspond, so a second assertion requires the registry to be one longer than the places. In the double engine this means 23 placed rows and 24 registry entries, and in the single engine 22 and 23. The closing row of two nulls stays for whoever walks the array by it.

`copy_problem` has the same kind of gap. It assigns members one by one, so a new problem member in `plan_record` would silently stay zero in every child. Binding all 23 members of the source by structured binding closes it: a record with 24 members no longer matches the list, and the compiler stops in the function that has to decide about the new one. I considered a check on `offsetof` values, but padding and the late `thread_count` make it awkward, and it would say less when it fails. Two members of the same type that swap places would still get through, and I do not claim otherwise. I name the two routine members `run` and `run_split`, so that the bindings do not hide the `execute_split` function of the same namespace. The clamping through `slots_of` stays, so the values copied are the same.

A new plan member belongs to `reset_plan` instead. Repeating the full binding there would mean a second list to maintain, so a short comment on that function and one in `copy_problem` point at each other, and the compile error leads to both.

Records come from `engine_calloc` and no constructor ever runs on them. If a member of `plan_record` gained a default initialiser, a local record would have it and an allocated one would not. Asserting that the type is trivially default constructible and trivially copyable rules that out, and requiring its alignment not to exceed that of `std::max_align_t` covers what the allocator guarantees. The copyable half also covers the planner's habit of restoring `given` by assignment after a row declines.

The aligned blocks hide a subtler agreement. The overhead is written as 72, which is the 64-byte alignment plus an 8-byte pointer, and the comment allows an alignment step from 1 byte up. A step of 1 byte would put the stored base address in front of the allocation. What prevents it is that the allocator returns memory aligned for every type. With 16-byte allocator alignment, a base at 4096 gives a block at 4160, a step of 64, and a base at 4144 gives the same block with a step of 16, which is enough for the pointer. I derive the overhead from `alignment` and `sizeof(void*)`, which is still 72 with 8-byte pointers, and assert the power of two that the mask needs and the minimum step.

As for tests, nothing new is visible at run time, so the existing planner tests are the right guard: the registry names in their order, the split problems' plans and the copied child records should all come out as they do now. A useful manual check is to swap two rows of different reach locally and see the build fail in both engines, since each precision expands its own list.

@@ -5,8 +5,13 @@
 #include "fft/roots.hpp"
 #include "fft/solvers/solvers.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace qtx::QTX_ENGINE {
 
@@ -17,46 +22,87 @@
 #define QTX_SET_SOLVER_ROW(fn)                                                                     \
     { QTX_SET_SOLVER(fn), #fn }
 
-// Special cases stand before general ones, batch and layout adaptors before the transforms
-// they reduce to: the first row that accepts a problem plans it.
+namespace {
+
+// What a row does with the problems it accepts. The registry lists the stages in this order:
+// batch and layout adaptors stand before the transforms they reduce to.
+enum class planning_stage {
+    layout,   // split-complex problems, run as interleaved ones
+    in_place, // in-place problems that cannot run where their data lies
+    batch,    // batches reduced to smaller ones, or run whole by one kernel
+    line,     // one-dimensional transforms
+    grid,     // two- and three-dimensional transforms
+    movement, // data copied, transposed or rotated
+};
+
+// Within a stage, special cases stand before general ones.
+enum class row_reach { special, general };
+
+struct row_place {
+    planning_stage stage;
+    row_reach reach;
+    constexpr auto operator<=>(const row_place&) const = default;
+};
+
+} // namespace
+
+// The registry in planning order, each row with its place: the first row that accepts a
+// problem plans it. SET_ROW takes the solvers that inline kernels.
+// clang-format off
+#if defined(QTX_FFT_DOUBLE)
+#define QTX_PRECISION_ROWS(ROW) \
+    ROW(batch, special, solve_problem_r2c_direct) \
+    ROW(batch, special, solve_problem_c2r_direct)
+#else
+#define QTX_PRECISION_ROWS(ROW) \
+    ROW(batch, special, solve_problem_dft_many_parallel)
+#endif
+#define QTX_REGISTRY_ROWS(ROW, SET_ROW) \
+    ROW(layout, general, solve_problem_dft_split) \
+    ROW(layout, general, solve_problem_dft_many_split) \
+    ROW(in_place, general, solve_problem_rearrange_inplace) \
+    ROW(batch, special, solve_problem_dft_many_multithread) \
+    ROW(batch, special, solve_problem_dft_many_transpose) \
+    ROW(batch, special, solve_problem_dft_many_post_transpose) \
+    QTX_PRECISION_ROWS(ROW) \
+    ROW(batch, general, solve_problem_dft_many) \
+    SET_ROW(line, special, solve_problem_dft_small_prime) \
+    SET_ROW(line, special, solve_problem_c2c_1d_prime) \
+    ROW(line, special, solve_problem_c2c_1d_large) \
+    ROW(line, special, solve_problem_dft_direct) \
+    ROW(line, general, solve_problem_c2c_1d) \
+    SET_ROW(line, general, solve_problem_r2c_1d) \
+    SET_ROW(line, general, solve_problem_c2r_1d) \
+    SET_ROW(line, general, solve_problem_r2r_1d) \
+    ROW(grid, general, solve_problem_multidimension) \
+    ROW(grid, general, solve_problem_c2r_multidimension) \
+    ROW(movement, general, solve_problem_rearrange_outplace) \
+    ROW(movement, general, solve_problem_rotate) \
+    ROW(movement, general, solve_problem_transpose_rotate) \
+    ROW(movement, general, solve_problem_dft_many_transpose_rotate)
+// clang-format on
+
+#define QTX_LISTED_ROW(stage, reach, fn) QTX_SOLVER_ROW(fn),
+#define QTX_LISTED_SET_ROW(stage, reach, fn) QTX_SET_SOLVER_ROW(fn),
 const solver_row solver_registry[] = {
-    QTX_SOLVER_ROW(solve_problem_dft_split),
-    QTX_SOLVER_ROW(solve_problem_dft_many_split),
-    QTX_SOLVER_ROW(solve_problem_rearrange_inplace),
-    QTX_SOLVER_ROW(solve_problem_dft_many_multithread),
-    QTX_SOLVER_ROW(solve_problem_dft_many_transpose),
-    QTX_SOLVER_ROW(solve_problem_dft_many_post_transpose),
-#if defined(QTX_FFT_DOUBLE)
-    QTX_SOLVER_ROW(solve_problem_r2c_direct),
-    QTX_SOLVER_ROW(solve_problem_c2r_direct),
-#else
-    QTX_SOLVER_ROW(solve_problem_dft_many_parallel),
-#endif
-    QTX_SOLVER_ROW(solve_problem_dft_many),
-    QTX_SET_SOLVER_ROW(solve_problem_dft_small_prime),
-    QTX_SET_SOLVER_ROW(solve_problem_c2c_1d_prime),
-    QTX_SOLVER_ROW(solve_problem_c2c_1d_large),
-    QTX_SOLVER_ROW(solve_problem_dft_direct),
-    QTX_SOLVER_ROW(solve_problem_c2c_1d),
-    QTX_SET_SOLVER_ROW(solve_problem_r2c_1d),
-    QTX_SET_SOLVER_ROW(solve_problem_c2r_1d),
-    QTX_SET_SOLVER_ROW(solve_problem_r2r_1d),
-    QTX_SOLVER_ROW(solve_problem_multidimension),
-    QTX_SOLVER_ROW(solve_problem_c2r_multidimension),
-    QTX_SOLVER_ROW(solve_problem_rearrange_outplace),
-    QTX_SOLVER_ROW(solve_problem_rotate),
-    QTX_SOLVER_ROW(solve_problem_transpose_rotate),
-    QTX_SOLVER_ROW(solve_problem_dft_many_transpose_rotate),
+    QTX_REGISTRY_ROWS(QTX_LISTED_ROW, QTX_LISTED_SET_ROW)
     {nullptr, nullptr},
 };
 
 namespace {
 
-// Split problems go only to the rows that interleave them: every other solver reads and
-// writes a single array per side.
-bool row_takes_layout(const solver_row& row, const plan_record* p) {
-    if (p->complex_layout != layout_split) return true;
-    return row.solve == solve_problem_dft_split || row.solve == solve_problem_dft_many_split;
+// The place of each registry row, by the row's index.
+#define QTX_ROW_PLACE(stage, reach, fn) {planning_stage::stage, row_reach::reach},
+constexpr row_place row_places[] = {QTX_REGISTRY_ROWS(QTX_ROW_PLACE, QTX_ROW_PLACE)};
+static_assert(std::ranges::is_sorted(row_places),
+              "registry rows must follow the stages, special cases before general ones");
+static_assert(std::size(solver_registry) == std::size(row_places) + 1,
+              "the registry is its placed rows and a closing row of two nulls");
+
+// Split problems go only to the layout stage, whose rows interleave them: every other solver
+// reads and writes a single array per side.
+bool row_takes_layout(row_place place, const plan_record* p) {
+    return p->complex_layout != layout_split || place.stage == planning_stage::layout;
 }
 
 } // namespace
@@ -73,9 +119,9 @@
     // Every row gets the record as it was given: a declined row may have changed the problem
     // part or set plan fields before declining, and a later row must see none of it.
     const plan_record given = *p;
-    for (const solver_row* row = solver_registry; row->solve != nullptr; ++row) {
-        if (!row_takes_layout(*row, p)) continue;
-        const uint32_t status = row->solve(p);
+    for (size_t i = 0; i < std::size(row_places); ++i) {
+        if (!row_takes_layout(row_places[i], p)) continue;
+        const uint32_t status = solver_registry[i].solve(p);
         if (status == solve_accepted) return 0;
         reset_plan(p);
         *p = given;
@@ -84,6 +130,7 @@
     return -1;
 }
 
+// Releases or clears the members that copy_problem names as the plan part.
 void reset_plan(plan_record* p) {
     if (p->children != nullptr) {
         for (uint32_t i = 0; i < p->child_count; ++i)
@@ -152,19 +199,25 @@
 } // namespace
 
 void copy_problem(const plan_record* src, plan_record* dst) {
-    dst->kind = src->kind;
-    dst->sign = src->sign;
-    dst->complex_layout = src->complex_layout;
-    dst->rank = src->rank;
-    copy_dims(dst->dims, src->dims, slots_of(src->rank));
-    copy_kinds(dst->r2r_kinds, src->r2r_kinds, slots_of(src->rank));
-    dst->howmany_rank = src->howmany_rank;
-    copy_dims(dst->howmany_dims, src->howmany_dims, slots_of(src->howmany_rank));
-    dst->in = src->in;
-    dst->in_imag = src->in_imag;
-    dst->out = src->out;
-    dst->out_imag = src->out_imag;
-    dst->thread_count = src->thread_count;
+    // Every member of the record in its order; run to children are the plan part. A member
+    // added to the record stops the build here until it is named, and then either copied
+    // below or released by reset_plan.
+    const auto& [kind, sign, complex_layout, rank, dims, r2r_kinds, howmany_rank, howmany_dims,
+                 in, in_imag, out, out_imag, run, run_split, name, buffer, buffer_size, table,
+                 table_size, owns_table, child_count, children, thread_count] = *src;
+    dst->kind = kind;
+    dst->sign = sign;
+    dst->complex_layout = complex_layout;
+    dst->rank = rank;
+    copy_dims(dst->dims, dims, slots_of(rank));
+    copy_kinds(dst->r2r_kinds, r2r_kinds, slots_of(rank));
+    dst->howmany_rank = howmany_rank;
+    copy_dims(dst->howmany_dims, howmany_dims, slots_of(howmany_rank));
+    dst->in = in;
+    dst->in_imag = in_imag;
+    dst->out = out;
+    dst->out_imag = out_imag;
+    dst->thread_count = thread_count;
 }
 
 plan_record* new_child_plan(const plan_record* parent) {
@@ -173,6 +226,12 @@
     return child;
 }
 
+// Allocated records are zero-filled memory on which no constructor runs.
+static_assert(std::is_trivially_default_constructible_v<plan_record> &&
+                  std::is_trivially_copyable_v<plan_record> &&
+                  alignof(plan_record) <= alignof(std::max_align_t),
+              "zero-filled memory from engine_calloc must be a valid plan record");
+
 plan_record* alloc_plan_records(int count) {
     if (count < 1) return nullptr;
     return static_cast<plan_record*>(
@@ -182,8 +241,14 @@
 namespace {
 
 constexpr size_t alignment = 64;
-// Room for the alignment step (1 to 64 bytes) and the stored base address.
-constexpr size_t aligned_overhead = 72;
+static_assert((alignment & (alignment - 1)) == 0, "blocks are aligned by masking address bits");
+// Room for the alignment step (at most `alignment` bytes) and the stored base address.
+constexpr size_t aligned_overhead = alignment + sizeof(void*);
+// engine_calloc returns memory aligned for every type, so no step is shorter than that
+// alignment: the base address stored below the block stays inside the allocation.
+static_assert(alignof(std::max_align_t) >= sizeof(void*) &&
+                  alignof(std::max_align_t) <= alignment,
+              "the shortest alignment step must hold the base address");
 
 } // namespace
 
@@ -203,7 +268,8 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     std::memcpy(&base, reinterpret_cast<void*>(address - sizeof(void*)), sizeof(void*));
     const uintptr_t stored = reinterpret_cast<uintptr_t>(base);
-    // Only a base 1 to 72 bytes below the block can have come from aligned_calloc.
+    // Only a base below the block, by at most aligned_overhead bytes, can have come from
+    // aligned_calloc.
     if (stored < address && address - stored <= aligned_overhead) engine_free(base);
 }
 
